An operation instance reference written for AUTOSAR 4.0 takes its side from its port alone. A provided-required port has both sides, so an operation invoked event and a server call point that use the same such port get the same target operation tag, which is wrong for one of them. With such a port, the event should name a provided operation and the call point a required one. References through one-sided ports should stay as they are.

The writer for `OperationPortInstanceRef` computes one flag, `provided`, which selects between `kTargetProvidedOperationRef` and `kTargetRequiredOperationRef`. When the port is valid, the flag is simply `isProvidedKind(target)`, and the holder of the reference is consulted only when the port is missing. That works for a port with one side. A port whose kind is `kPrPortPrototype` has both sides, and a single boolean derived from the port cannot distinguish the two uses of it.

Take one provided-required port that is referenced from an element whose `roleName()` is `kOperationInvokedEvent` and also from a server call point. Today both references evaluate `isProvidedKind(target)` on the same port and get the same answer. If the answer is true, which is probably the case, the event correctly gets `kTargetProvidedOperationRef`, but the call point gets that tag too, although it calls a required operation. If the answer is false, the event is the wrong one. With the new logic the event still gets `kTargetProvidedOperationRef` and the call point gets `kTargetRequiredOperationRef`, whatever `isProvidedKind` says about such a port.

The code already knows how to answer the question without the port: an operation invoked event names a provided operation, and a server call point names a required one. I use that same rule for the provided-required kind, so that a port with both sides and a missing port are handled alike, because neither can tell the side. I considered letting the holder decide in every case, which would be shorter. However, that would also change what is written when a one-sided port sits under a holder that does not match it, and such a model error should not be hidden behind a target tag that contradicts the port. I also leave `isProvidedKind` alone, because it answers a question about the port, other writers probably rely on it, and no answer it could give would suit both holders.

The context reference does not change. It still goes through `addContextPort`, so a provided-required port is still named by the context tag of its own kind, and only the target tag can now differ between the two holders. A missing port still leads to `reportIncomplete` with the tag for the holder's side, because that path evaluates the same `roleName()` comparison as before. The introductory comment says that an operation reference takes its side from the port, which is no longer true for every port, so it has to be corrected along with the logic.

A test should write the same provided-required port under both holders and expect the provided target tag for the event and the required one for the call point, with the same context tag in both. It should also cover a plain provided port and a plain required port, whose target tags must still follow `isProvidedKind`. Finally, it should cover a reference without a port under each holder, to pin down that the reported part and the target tag remain those of the holder.

@@ -3,8 +3,10 @@
 // place) and writes the references of the instance reference into it.
 //
 // A port is named by the reference element of its kind (CONTEXT-P-, -R- or -PR-PORT-REF with the
-// port's element as DEST); an operation or trigger reference takes its port side from the port, and
-// an RTE event reference names the element its event is written as.
+// port's element as DEST). A trigger reference takes its port side from the port; an operation
+// reference does so too when the port has one side only, and takes the side of its holder when the
+// port is a provided-required one or missing. An RTE event reference names the element its event is
+// written as.
 #include "Velmora/metamodel/arplatform/behavior/Event.hpp"
 #include "Velmora/metamodel/arplatform/common/Data.hpp"
 #include "Velmora/metamodel/arplatform/common/ModeDeclaration.hpp"
@@ -60,6 +62,20 @@
         element.addReference(tags::kContextRPortRef, tags::kRPortPrototype, mm::foundation::NamedElement(target));
 }
 
+// True when the port alone tells the side of an operation reference: a provided-required port has
+// both sides and a missing port has none, so there the holder of the reference tells it.
+bool portTellsOperationSide(const ArxmlWriteTransformer& writer, const port::Port& target) {
+    if (!target.isValid()) return false;
+    const Krel::String kind = writer.getPortKind(target);
+    return !(kind == tags::kPrPortPrototype);
+}
+
+// The side an operation reference has by its holder: an operation invoked event names a provided
+// operation, a server call point a required one.
+bool holderNamesProvidedOperation(const Context& holder) {
+    return holder.roleName() == tags::kOperationInvokedEvent;
+}
+
 bool isModeGroupRole(const Krel::String& role) {
     return role == tags::kPModeGroupInAtomicSwcInstanceRef || role == tags::kRModeGroupInAtomicSwcInstanceRef ||
            role == tags::kModeGroupIref;
@@ -145,13 +161,13 @@
                                                 const Context& parent, const Krel::String& role) {
     AutosarElement element = addElement(parent, role, Krel::String(), Krel::String());
     const port::Port target = reference.Port();
-    // Without its port, the side is its holder's: an operation invoked event names a provided
-    // operation, a server call point a required one.
-    const bool provided = target.isValid() ? isProvidedKind(target) : parent.roleName() == tags::kOperationInvokedEvent;
+    const bool provided =
+        portTellsOperationSide(*this, target) ? isProvidedKind(target) : holderNamesProvidedOperation(parent);
     if (target.isValid())
         addContextPort(*this, element, target);
     else
         reportIncomplete(provided ? tags::kContextPPortRef : tags::kContextRPortRef);
+    // The context tag says the kind of the port, the target tag the side the operation is used on.
     element.addReference(provided ? tags::kTargetProvidedOperationRef : tags::kTargetRequiredOperationRef,
                          tags::kClientServerOperation, NamedElement(reference.Operations()));
 }
